The table test for playback positions asks `Bookmark::decide` for its expected result, and that is the same rule the store is meant to carry out. If one of the rule's limits moves, the expectation moves with it and the test still passes. The table should state the right outcome for each pair by itself, including pairs close to the limits, and both the rule and the store should be held to it. A saved point should be checked whole, length included. The same pairs should also be tried on titles that have no resume point yet.

The table holds pairs of a position and a duration, and the loop sends each pair through `applyBookmark`, once as a film and once as an episode. It then calls `Bookmark::decide` with the same two values and switches on the answer to choose its checks. The comment above the switch admits the consequence: the loop proves that store and rule agree, not where the rule's limits lie.

That makes the expectation circular. The store almost certainly gets its decision from the same function, so both sides of the comparison move together. If `decide` started to answer `ignore` for every pair, the loop would expect the old point of 1 ms in 2 ms to survive, the store would leave it alone, and all runs of this loop would pass.

The limits themselves are documented with the rule. At or past 0.95 of the duration a title is finished. Below that, a position is kept when it is at least 60 seconds or at least 0.05 of the duration, and anything short of both is cleared. Without a known, positive, finite duration, or with a position that is not finite, the report is ignored. That is enough to work out each row's decision by hand.

So I give `Row` a third field, `expected`, and write the decision into each row. Computing it in the test from `finishFraction`, `minSeconds` and `minFraction` is an alternative, but it would repeat the rule's code and follow any change to those constants. A literal decision next to literal numbers fails as soon as either a constant or a comparison changes, and that is the purpose of the table.

Take 3419.9 of 3600 seconds, which is a little under 95 percent, and suppose that the finish limit slips to 0.9. Under the present lines `decide` answers `finished`, the switch takes the `finished` branch, the store has removed the point, and the run passes. Under the new lines the row says `save`, so the loop expects a point of 3419900 ms in 3600000 ms, finds none and fails.

The pair 59 of 3600 shows the lower limit in the same way. It is short of 60 seconds and under 2 percent, so the right decision is `clear`. If the minimum dropped to 50 seconds, the present loop would simply expect a saved point and find one. With `clear` written in the row, the surviving point is an error.

I also want the rule checked directly, without the store in between. A small test walks the table and compares `Bookmark::decide` with `expected`. When a limit moves, that test fails together with the store test, which points at the rule. When only the store test fails, the rule is right and the store handles its answer wrongly. The two failures are easier to tell apart than one mixed failure would be.

The existing rows already touch several limits exactly: 3420 of 3600 and 38 of 40 lie on the finish share, and 30 of 600 and 2 of 40 lie on the minimum share. The 60 second minimum is only approached, by 59 and 179, so I include 60 and 59.5 of 3600. I also include a position at the full length, one past it, one at zero, and 37.5 of 40 as a save below the finish share of a very short title. All the present pairs stay in the table.

Pairs that lie exactly on a share need some care, because neither 0.95 nor 0.05 has an exact binary form. For the four pairs on a share, both ways of writing the comparison, dividing the position by the duration or multiplying the duration by the share, round to equality in double precision. The written decisions therefore do not depend on which form the rule uses. For the rows I introduce I choose values that are either well clear of a share or plain whole and half seconds.

The `save` branch has a gap of its own. It checks `positionMs` and `updatedAt` but never `durationMs`, so in this loop a stored length that is one second off goes unnoticed. The `ignore` branch already compares a whole `ResumeRow`, and I do the same for `save`. For 100.9999 of 1000.0005 seconds the expected row holds 100999 and 1000000, both cut to whole milliseconds. Comparing the optional with a full row also fails when there is no row, so the separate `ASSERT_TRUE` is no longer needed, and one bad pair no longer ends the loop early.

Each run of the loop starts from a point saved beforehand. That is needed to tell `ignore` from `clear`, but it leaves out the first report on a title. A store that only updated existing rows, or that wrote a point for an ignored report, could behave differently there. A second store test therefore runs the table on keys that hold nothing and expects a resume row for `save` alone, and a watched row only for a finished episode.

That second test counts rows in the `resume` table instead of calling `resume()`. Reading through the store removes a point that lies outside its length, so a wrongly written row with a zero or negative length would disappear during the very read meant to find it. Counting in the table sees such a row. The clock does not have to move here, because there is no earlier time to tell apart from the new one.

One expectation rests on store code that I still have to check against: a finished episode with no earlier point must get its watched mark all the same. The mark is probably written without looking at the resume row first, since a viewer can skip straight to the end before any position has been saved. Anything else would be a fault in the store and not in the test.

The rest is upkeep. A small `describe` function builds the text for a pair, so the three table tests name a failing row in the same way. The comment that counts 38 runs from 19 rows would become false, and I word it without numbers so that the next row does not break it again. The opening comment has to say that the decisions are written by hand and which test moves the clock. Nothing outside the test changes.

@@ -1,10 +1,10 @@
 /*
- * Checks that the store carries out what Bookmark::decide says about a playback position and
- * duration: a table of pairs goes through applyBookmark, and the resume and watched rows are
- * compared with the decision taken again in the test. The other tests pin what the table doesn't:
- * seconds turned into whole milliseconds, values that aren't finite, removal of impossible points
- * on reading, and how film and series rows become catalogue items. Only the table test moves the
- * clock.
+ * Checks what Bookmark::decide says about a playback position and duration, and that the store
+ * carries it out: a table of pairs, each with its decision written by hand, goes through the rule
+ * and through applyBookmark, on keys with and without an earlier point. The other tests pin what
+ * the table doesn't: seconds turned into whole milliseconds, values that aren't finite, removal of
+ * impossible points on reading, and how film and series rows become catalogue items. Only the
+ * table test that starts from an earlier point moves the clock.
  */
 #include "CatalogFixture.h"
 #include "core/vod/Bookmark.h"
@@ -24,28 +24,64 @@
     double position;
     // No value means the length is unknown, a case kept apart from zero and negative lengths.
     std::optional<double> duration;
+    // Written by hand and never taken from Bookmark::decide, so a moved limit fails the tests.
+    Decision expected;
 };
 
-// The rule's table: every row reaches the store as the decision says, for films and episodes.
+// The rule's table: every row reaches the store as its decision says, for films and episodes.
 const Row kRows[] = {
-    {500, std::nullopt}, {500, 0.0},   {500, -10.0},   {3420, 3600.0},        {3419.9, 3600.0},
-    {179, 3600.0},       {59, 3600.0}, {30, 600.0},    {29, 600.0},           {38, 40.0},
-    {2, 40.0},           {1, 40.0},    {kNaN, 3600.0}, {kInf, 3600.0},        {-kInf, 3600.0},
-    {100, kNaN},         {100, kInf},  {100, -kInf},   {100.9999, 1000.0005},
+    // No known, positive, finite length, or a position that is not finite.
+    {500, std::nullopt, Decision::ignore},
+    {500, 0.0, Decision::ignore},
+    {500, -10.0, Decision::ignore},
+    {100, kNaN, Decision::ignore},
+    {100, kInf, Decision::ignore},
+    {100, -kInf, Decision::ignore},
+    {kNaN, 3600.0, Decision::ignore},
+    {kInf, 3600.0, Decision::ignore},
+    {-kInf, 3600.0, Decision::ignore},
+    // At or past 95 % of the length.
+    {3420, 3600.0, Decision::finished},
+    {3600, 3600.0, Decision::finished},
+    {4000, 3600.0, Decision::finished},
+    {38, 40.0, Decision::finished},
+    // Short of that, but at least 60 s or at least 5 % of the length.
+    {3419.9, 3600.0, Decision::save},
+    {179, 3600.0, Decision::save},
+    {60, 3600.0, Decision::save},
+    {100.9999, 1000.0005, Decision::save},
+    {30, 600.0, Decision::save},
+    {37.5, 40.0, Decision::save},
+    {2, 40.0, Decision::save},
+    // Short of both minimums.
+    {59.5, 3600.0, Decision::clear},
+    {59, 3600.0, Decision::clear},
+    {29, 600.0, Decision::clear},
+    {1, 40.0, Decision::clear},
+    {0, 3600.0, Decision::clear},
 };
 
+// The pair as failure messages name it.
+std::string describe(const Row& row) {
+    return std::to_string(row.position) + " of " + (row.duration ? std::to_string(*row.duration) : "none");
+}
+
 class CatalogBookmarkRule : public CatalogFixture {};
+
+// The rule alone: when this passes and a store test below fails, the fault is in the store.
+TEST_F(CatalogBookmarkRule, TheRuleDecidesAsTheTableSays) {
+    for (const Row& row : kRows)
+        EXPECT_EQ(Bookmark::decide(row.position, row.duration), row.expected) << describe(row);
+}
 
 TEST_F(CatalogBookmarkRule, TheStoreDoesWhatTheRuleDecides) {
     int n = 0;
     for (const Row& row : kRows) {
         for (const bool episode : {false, true}) {
-            // A fresh key for each of the 38 runs (19 rows, film and episode), so no run sees a
-            // point or watched mark left by another.
+            // A fresh key for each run, film and episode apart, so no run sees a point or watched
+            // mark left by another.
             const std::string key = "k" + std::to_string(n++);
-            const std::string label = key + " at " + std::to_string(row.position) + " of " +
-                                      (row.duration ? std::to_string(*row.duration) : "none") +
-                                      (episode ? " (episode)" : " (film)");
+            const std::string label = key + " at " + describe(row) + (episode ? " (episode)" : " (film)");
             // An earlier point of 1 ms in 2 ms tells ignore from clear: ignore must leave it,
             // clear must remove it.
             store->saveResume(key, 1, 2);
@@ -55,9 +91,9 @@
             store->applyBookmark(key, episode, row.position, row.duration);
             const std::optional<ResumeRow> resume = store->resume(key);
             const int64_t watched = scalar("SELECT COUNT(*) FROM watched WHERE contentKey = '" + key + "'");
-            // The expected outcome comes from the rule itself, so this loop proves that store and
-            // rule agree, not where the rule's limits lie.
-            switch (Bookmark::decide(row.position, row.duration)) {
+            // The decision is the one written in the table, so a limit moved in the rule cannot
+            // move what is expected of the store.
+            switch (row.expected) {
             case Decision::ignore: {
                 const ResumeRow kept{
                     .contentKey = key, .positionMs = 1, .durationMs = 2, .updatedAt = clock.wallMs() - 1000};
@@ -71,17 +107,39 @@
                 // episodes alone.
                 EXPECT_EQ(watched, episode ? 1 : 0) << label;
                 break;
-            case Decision::save:
-                ASSERT_TRUE(resume) << label;
-                EXPECT_EQ(resume->positionMs, static_cast<int64_t>(row.position * 1000)) << label;
-                EXPECT_EQ(resume->updatedAt, clock.wallMs()) << label;
+            case Decision::save: {
+                // The whole row: the new length has to replace the earlier 2 ms as well.
+                const ResumeRow saved{.contentKey = key,
+                                      .positionMs = static_cast<int64_t>(row.position * 1000),
+                                      .durationMs = static_cast<int64_t>(*row.duration * 1000),
+                                      .updatedAt = clock.wallMs()};
+                EXPECT_EQ(resume, saved) << label;
                 EXPECT_EQ(watched, 0) << label;
                 break;
+            }
             case Decision::clear:
                 EXPECT_FALSE(resume) << label;
                 EXPECT_EQ(watched, 0) << label;
                 break;
             }
+        }
+    }
+}
+
+// The same table on keys that hold no point yet: nothing but a saved position may create one.
+TEST_F(CatalogBookmarkRule, WithoutAnEarlierPointOnlyASaveCreatesOne) {
+    int n = 0;
+    for (const Row& row : kRows) {
+        for (const bool episode : {false, true}) {
+            const std::string key = "n" + std::to_string(n++);
+            const std::string label = key + " at " + describe(row) + (episode ? " (episode)" : " (film)");
+            const std::string where = " WHERE contentKey = '" + key + "'";
+            store->applyBookmark(key, episode, row.position, row.duration);
+            // Counted in the table, since resume() would itself remove a point outside its length.
+            const int points = row.expected == Decision::save ? 1 : 0;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM resume" + where), points) << label;
+            const int marks = episode && row.expected == Decision::finished ? 1 : 0;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM watched" + where), marks) << label;
         }
     }
 }
